When the face lookup in the OpenedDocumentWorksOnItsOwnCopy test fails, the output only says that a pointer is null. It does not tell whether the font file registered no faces, registered them under other names, or was lost on the document's side. The failure message should give enough detail to distinguish these.

The test registers one font file with `fontfileListAdd(sans.c_str())` and `fontfileListEnd()`, then later asks the document for "DejaVu Sans". Neither registration call returns a result, so a font file that yields no faces passes silently at that point. The trouble first shows at `ASSERT_NE(face, nullptr)`, which prints only that `face` is null. `EXPECT_NE(face->ftFace, nullptr)` is just as terse: it says FreeType has no face, but not which file or face index was tried.

The registry can describe itself through `getFaceCount` and `getFaceName`, but the timing matters. The test deliberately gives the registry a new empty font list before it asks the document for a face, so a query made at the failing assertion would describe the emptied list. I therefore record the count and names in a string right after `fontfileListEnd()` and stream that string into both checks. I prefer this to a new assertion on the count or on a particular index, because the order and number of entries are the registry's business and the test only depends on the name.

`getFaceName` returns null for an entry that is not listed, so the loop writes "(not listed)" instead of appending a null pointer. For the `ftFace` check, the face object itself holds `faceIndex` and `pathText()`, and `pathText()` returns an empty string when there is no path. Quoting the path keeps that case readable. The `face` dereferences in the message are safe because the assertion before them ends the test when `face` is null.

If the file registers nothing, the present output is a bare null comparison; with the new message it also says "faces registered from", the path and a count of 0. If the file registers one face named "DejaVu Sans" and the lookup still fails, the message shows a count of 1 with that name, which points at the copy or the document's lookup instead. The conditions being checked stay the same, so a passing run gives the same result, and no further test is needed for what is only failure text.

@@ -25,6 +25,14 @@
   ASSERT_EQ(global.fontfileListStart(), 0);
   global.fontfileListAdd(sans.c_str());
   global.fontfileListEnd();
+  // What the registry holds now, for the messages of the face checks: its
+  // list is emptied before the document is asked for a face.
+  std::string registered = "faces registered from " + sans + ": " + std::to_string(global.getFaceCount());
+  for (int32_t i = 0; i < global.getFaceCount(); i++) {
+    const char* name = global.getFaceName(i);
+    registered += "\n  ";
+    registered += name != nullptr ? name : "(not listed)";
+  }
   global.setCMapsPath((std::string(VEX_RESOURCE_DIR) + "/cmap_resources.bin").c_str(),
                       (std::string(VEX_RESOURCE_DIR) + "/unicode_maps.bin").c_str());
 
@@ -40,8 +48,10 @@
   global.setCMapsPath(nullptr, nullptr);
 
   FontFace* face = doc->acquireFace("DejaVu Sans");
-  ASSERT_NE(face, nullptr);
-  EXPECT_NE(face->ftFace, nullptr);
+  ASSERT_NE(face, nullptr) << "the document found no face of that name\n" << registered;
+  EXPECT_NE(face->ftFace, nullptr) << "no FreeType face for index " << face->faceIndex << " of \""
+                                   << face->pathText() << "\"\n"
+                                   << registered;
   EXPECT_EQ(doc->acquireFace("DejaVu Sans"), face);  // cached by name
   EXPECT_EQ(doc->acquireFace("Unknown"), nullptr);
 
